Running out of memory while decoding a bus message should reach the caller as E_OUTOFMEMORY. Today some sd-bus allocation failures come back as E_INVALIDARG, as if the peer had sent a malformed message. When text conversion, the copy of an interface reference or the growth of an array's room runs out of memory, a std::bad_alloc escapes instead, and array elements already decoded are not released. Callers of decode, decodeArray, taskStringOf and bstrOf should get E_OUTOFMEMORY in these cases, and a failed array should own nothing. Malformed messages and arrays that are too long must still give E_INVALIDARG.

The decoding side already has a vocabulary for this. The helpers `read` and `written` turn an sd-bus status of -ENOMEM into E_OUTOFMEMORY and any other failure into E_INVALIDARG, and `taskStringOf` and `bstrOf` return E_OUTOFMEMORY when the task allocator refuses. What is missing is that several steps never let an out-of-memory condition get that far. Some overwrite the status, and others throw.

The overwriting happens in `Reader::blob` and `Reader::exit`. Both replace any negative status with -EINVAL before storing it in `r_`. If `sd_bus_message_read_array` returns -ENOMEM, which is -12 on Linux, `r_` becomes -22 and the caller sees E_INVALIDARG. `Reader::enter`, which sits between them, stores the status as it comes, so the same condition is reported correctly there. `decodeElements` has the same flaw at its block read, at entering the container and at leaving it, because each of these returns a fixed E_INVALIDARG.

The distinction matters because the two codes call for different reactions. E_INVALIDARG says that the message does not fit the expected type, so a caller would look for a fault in the peer. E_OUTOFMEMORY says that this process is short of memory and that the message may be perfectly good.

The throwing happens wherever standard containers allocate. `plat::utf8ToUtf16` returns a std::u16string, `readRef` copies the owner and path into std::string members, and the room handed out by `at` may be a vector that has to grow. Nothing may be thrown across a COM interface, and the COM layer already provides `orOutOfMemory`, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY. I use that helper instead of writing new try blocks, so the rule stays expressed in one way.

The array case is the most important one, because a leak comes with it. Suppose an array holds three strings and growing the room for the third one throws. At that moment `count` is 2, and the exception leaves `decodeElements` without reaching the cleanup loop, so two task strings are still owned although the contract says that nothing decoded stays owned on failure. With the new lines the request for room gives E_OUTOFMEMORY, the loop breaks, both strings are released, `count` goes back to 0 and the caller receives E_OUTOFMEMORY. Calls pass `kMaxArrayCount`, which is 1 << 20, as the limit for growing arrays, so a large resize is a realistic place for memory to run out.

I considered wrapping the whole of `decodeElements` in `orOutOfMemory`. That would give the right code but still skip the release loop, so the leak would remain. Changing `at` itself to return an HRESULT would also work, but then both functions that supply it would have to change, although only the room in `decodeArray` can grow. A small local wrapper, `roomOf`, keeps the null convention for "no more may come" and adds the allocation failure in one place. Both the block path and the element path ask through it.

The cleanup loop and the copies keep calling `at` directly. This is safe because they only ask for indices whose room was already granted, so the vector has no reason to grow again. The block path asks for index n - 1 first, so if that request fails nothing has been written and `count` is still 0. The pointer it receives is not used further, since the copy takes its own from `at(0)`.

For strings, catching inside `taskStringOf` and `bstrOf` is better than catching around each use. A record such as OPCITEMDEF takes two strings one after the other, and if the second conversion throws, the first is already in task memory. Once the failure is an ordinary HRESULT, the cleanup in `decode` should free it like any other failed field, though that path still has to be checked. I set `out` to null before the conversion, so that a failure leaves a defined value there. `bstrOf` is also used by the VARIANT code, which returns its HRESULT directly and so needs no change.

The other outcomes should stay as they are. A status of -EBADMSG still maps to E_INVALIDARG, because only -ENOMEM is treated differently. A status of 0 from entering the array container also remains E_INVALIDARG, which is why I use `read` there, while `written` suits the calls where 0 counts as success. In `Reader::blob` a result of 0 still becomes 1, so an empty blob continues the chain as before. An array with more elements than its room holds still gets E_INVALIDARG, since `at` returns null rather than throwing.

A test should make the allocation of the growing room fail after a few strings are decoded, then expect E_OUTOFMEMORY, a count of 0 and an unchanged number of live blocks in `taskAllocStats`. `failTaskAllocAfter` only reaches the task allocator, so such a test probably needs a replaced operator new as well. Next to it, a third element sent into room for two should still give E_INVALIDARG, so that the two causes cannot be confused again.

@@ -104,8 +104,10 @@
     Reader& s(const char*& out) { return get('s', out); }
     Reader& blob(const void*& p, std::size_t& size)
     {
-        if (r_ > 0)
-            r_ = sd_bus_message_read_array(m_, 'y', &p, &size) < 0 ? -EINVAL : 1;
+        // A failure keeps its status, so that result can tell -ENOMEM from a malformed message; 0
+        // counts as success here and in exit.
+        if (r_ > 0 && (r_ = sd_bus_message_read_array(m_, 'y', &p, &size)) >= 0)
+            r_ = 1;
         return *this;
     }
     Reader& enter(const char* contents)
@@ -116,8 +118,8 @@
     }
     Reader& exit()
     {
-        if (r_ > 0)
-            r_ = sd_bus_message_exit_container(m_) < 0 ? -EINVAL : 1;
+        if (r_ > 0 && (r_ = sd_bus_message_exit_container(m_)) >= 0)
+            r_ = 1;
         return *this;
     }
     HRESULT result() const { return read(r_); }
@@ -185,10 +187,12 @@
     const HRESULT hr = Reader(m).enter("sot").s(owner).get('o', path).get('t', mask).exit().result();
     if (FAILED(hr))
         return hr;
-    ref.owner = owner;
-    ref.path = path;
-    ref.interfaces = mask;
-    return S_OK;
+    return orOutOfMemory([&] {
+        ref.owner = owner;
+        ref.path = path;
+        ref.interfaces = mask;
+        return S_OK;
+    });
 }
 
 // A null pointer needs no marshaller and becomes the default reference; a non-null one without a
@@ -235,7 +239,8 @@
 }
 
 // Decodes the elements of an array; at(i) gives the zero-filled room of element i, or null
-// when no more may come.
+// when no more may come. at may throw std::bad_alloc when its room has to grow, but not for an
+// element whose room it gave before.
 template <class At>
 HRESULT decodeElements(sd_bus_message* m, WireType t, At at, std::size_t& count, WireContext& ctx)
 {
@@ -243,11 +248,19 @@
     // is reported only for elements that were fully decoded.
     count = 0;
     const std::size_t size = elementSize(t);
+    // Asks at for the room of a new element: E_INVALIDARG when no more may come, E_OUTOFMEMORY
+    // when the room cannot grow. Nothing is thrown past the cleanup below.
+    const auto roomOf = [&](std::size_t i, void*& room) {
+        return orOutOfMemory([&] {
+            room = at(i);
+            return room ? S_OK : E_INVALIDARG;
+        });
+    };
     if (inMemoryLayout(t) || t == WireType::F32) {
         const void* data = nullptr;
         std::size_t bytes = 0;
-        if (sd_bus_message_read_array(m, signatureOf(t)[0], &data, &bytes) < 0)
-            return E_INVALIDARG;
+        if (const int r = sd_bus_message_read_array(m, signatureOf(t)[0], &data, &bytes); r < 0)
+            return written(r);
         // For F32 the block is doubles: 24 bytes give 3 FLOATs. Every other type here divides by
         // its own element size.
         const std::size_t n = bytes / (t == WireType::F32 ? sizeof(double) : size);
@@ -256,8 +269,9 @@
         // Asking for the last index first rejects an array too large for the room before anything
         // is written. In decodeArray this also grows the vector once to full size, so the pointer
         // from at(0) stays valid for the copy.
-        if (!at(n - 1))
-            return E_INVALIDARG;
+        void* last = nullptr;
+        if (const HRESULT hr = roomOf(n - 1, last); FAILED(hr))
+            return hr;
         if (t != WireType::F32) {
             // Both callers give contiguous room, so the pointer from at(0) covers all n elements.
             std::memcpy(at(0), data, n * size);
@@ -271,17 +285,15 @@
         count = n;
         return S_OK;
     }
-    if (sd_bus_message_enter_container(m, 'a', signatureOf(t)) <= 0)
-        return E_INVALIDARG;
+    if (const int r = sd_bus_message_enter_container(m, 'a', signatureOf(t)); r <= 0)
+        return read(r);
     HRESULT hr = S_OK;
     // With complete set to false, at_end returns 0 while elements remain in the current array
     // container.
     while (sd_bus_message_at_end(m, false) == 0) {
-        void* e = at(count);
-        if (!e) {
-            hr = E_INVALIDARG;
+        void* e = nullptr;
+        if (FAILED(hr = roomOf(count, e)))
             break;
-        }
         // decode releases its own element when it fails, so the cleanup below only has to cover
         // the count elements already finished.
         if (FAILED(hr = decode(m, t, e, ctx)))
@@ -290,8 +302,8 @@
     }
     // The container is exited only after every element was read; an exit failure still rolls back
     // all decoded elements.
-    if (SUCCEEDED(hr) && sd_bus_message_exit_container(m) < 0)
-        hr = E_INVALIDARG;
+    if (SUCCEEDED(hr))
+        hr = written(sd_bus_message_exit_container(m));
     if (FAILED(hr)) {
         // release also zero-fills each element, so the room is left as the caller provided it.
         for (std::size_t i = 0; i < count; ++i)
@@ -305,18 +317,25 @@
 
 HRESULT taskStringOf(const char* utf8, LPWSTR& out)
 {
-    // out is null only when taskString gives nothing back, which is reported as out of memory.
-    out = taskString(plat::utf8ToUtf16(utf8));
-    return out ? S_OK : E_OUTOFMEMORY;
+    // out stays null when the conversion runs out of memory or taskString gives nothing back; both
+    // are reported as out of memory.
+    out = nullptr;
+    return orOutOfMemory([&] {
+        out = taskString(plat::utf8ToUtf16(utf8));
+        return out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT bstrOf(const char* utf8, BSTR& out)
 {
-    const std::u16string text = plat::utf8ToUtf16(utf8);
-    // The length comes from the converted text, so NUL characters inside the string are kept in
-    // the BSTR.
-    out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return out ? S_OK : E_OUTOFMEMORY;
+    out = nullptr;
+    return orOutOfMemory([&] {
+        const std::u16string text = plat::utf8ToUtf16(utf8);
+        // The length comes from the converted text, so NUL characters inside the string are kept
+        // in the BSTR.
+        out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 // These are sizes in memory, not on the wire: F32 is 4 bytes although it travels as an 8-byte
